The image fuzz target decodes each input once, under a fixed pixel limit and with no expected size. Nothing checks that a readable file is turned down when the caller's limits exclude it, so a format whose size checks are wrong would go unnoticed. For every input that decodes, the target should also require that the same bytes are refused when the pixel limit is one below the image's pixel count (for images of more than one pixel), and when a different size is expected. Those refusals must be as silent on stderr as the first decode.

The fuzz entry point sets `limits.max_pixels` to `kMaxPixels`, calls `DecodeImageBytes` once, and treats `InputError` as a normal refusal. If the bytes decode, it checks the type of the result and then, for some formats, compares the pixels with OpenCV's. The `size` member of `ImageLimits` stays empty, and the pixel limit is the same 2^20 for every input. The limits are therefore only exercised by inputs that happen to declare more than 2^20 pixels, and even then a decoder that lets such an image through goes unreported here.

The contract in the images header is clear on this point: an image is refused when its header declares more pixels than the limit, or another size than the one expected. A file that has just decoded is the ideal probe, because its pixel count is known. I can derive two sets of limits that must exclude it, which puts the boundary right next to any image the fuzzer finds, however small.

Take a valid 4x3 grey image. Under the present lines it decodes once within 2^20 pixels, and neither limit comes close to mattering. Under the new lines the same bytes are decoded again with `max_pixels` 11 and then with an expected size of 5x4, and both calls must end in `InputError`. If either returns an image, the target prints the image's dimensions with the limit that was ignored, and aborts.

The expected size needs some care because of EXIF orientation. The decoded `ours` has its orientation applied, while the size check probably works on the header, where the two sides may be swapped. A size that differs from the decoded one could then coincide with the header's: a decoded 4x5 image may be declared as 5x4, and asking for 5x5 is fine, but a careless choice such as the transpose would not be. Adding one to both sides avoids this. For the transpose to match, `rows` would have to equal `cols + 1` while `cols` equals `rows + 1`, which is impossible. Orientation does not change the pixel count, so the other limit is unaffected.

A 1x1 image is the remaining edge case. One below its count is zero, and zero restores the default in `SetMaxPixels`. The header does not say what zero means inside `ImageLimits`, so I skip the pixel probe there and keep the size probe, which asks for 2x2.

I considered also requiring that a limit of exactly the image's pixel count still accepts it. That is tempting, but a TIFF can have tiles larger than the image itself, and the reader may reasonably hold their buffers to the same limit. Such a check could fail on correct behaviour, so I only assert the refusals, which the contract states outright.

The extra decodes must be held to the same silence on stderr, so the capture, the `InputError` handler and the check on the captured text belong in one function that all three calls use. `Decode` returns whether an image came back and aborts if anything was written, with the same message as today. It still prints that message after `CapturedStderr` has gone out of scope, otherwise the report would land in the captured file. Any exception other than `InputError` still escapes, as it does now. Calling `DecodeImageBytes` bare for the probes would be shorter, but it would let a codec warning on a refusal pass unnoticed.

The probes have to run before the early return for the formats OpenCV decodes itself, so that BMP, PNM and WebP are covered as well. They use their own `cv::Mat`, which leaves `ours` intact for the pixel comparison that follows. The cost should be small, since the header promises refusal before anything larger than the file is allocated. The comment at the top describes what the target guarantees, so it gains the new requirement. Useful seeds are a 1x1 image, a non-square one, and a JPEG whose orientation swaps its sides.

@@ -4,7 +4,8 @@
 // codec), and no allocation goes past what an image of the pixel limit
 // needs (run with -malloc_limit_mb=64: the limit here is 2^20 pixels). Where our own decoders read
 // a file (PNG, JPEG, TIFF) and OpenCV's decoder would allocate no more for it, their pixels must be
-// cv::imdecode(bytes, cv::IMREAD_ANYCOLOR)'s.
+// cv::imdecode(bytes, cv::IMREAD_ANYCOLOR)'s. An image that decodes must be refused, as quietly,
+// under a pixel limit one below its own count and when another size is expected.
 #include <sys/mman.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -113,6 +114,28 @@
   int file_, saved_;
 };
 
+// Decodes the bytes into `image` within `limits`; false when they are refused
+// with InputError. Aborts when anything is written on stderr meanwhile.
+bool Decode(const std::vector<unsigned char>& bytes, const torvane_depth::ImageLimits& limits,
+            cv::Mat& image) {
+  std::string printed;
+  bool refused = false;
+  {
+    const CapturedStderr captured;
+    try {
+      image = torvane_depth::DecodeImageBytes(bytes, "image", limits);
+    } catch (const torvane_depth::InputError&) {
+      refused = true;
+    }
+    printed = captured.Text();
+  }
+  if (!printed.empty()) {
+    std::fprintf(stderr, "written on stderr while reading:\n%s", printed.c_str());
+    std::abort();
+  }
+  return !refused;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,23 +149,20 @@
   torvane_depth::ImageLimits limits;
   limits.max_pixels = kMaxPixels;
   cv::Mat ours;
-  std::string printed;
-  bool refused = false;
-  {
-    const CapturedStderr captured;
-    try {
-      ours = torvane_depth::DecodeImageBytes(bytes, "image", limits);
-    } catch (const torvane_depth::InputError&) {
-      refused = true;
-    }
-    printed = captured.Text();
-  }
-  if (!printed.empty()) {
-    std::fprintf(stderr, "written on stderr while reading:\n%s", printed.c_str());
+  if (!Decode(bytes, limits, ours)) return 0;
+  if (ours.empty() || (ours.type() != CV_8UC1 && ours.type() != CV_8UC3)) std::abort();
+  // One more on both sides is neither the image's size nor, where EXIF turned
+  // it, the size its header declares.
+  torvane_depth::ImageLimits fewer = limits, other = limits;
+  fewer.max_pixels = ours.total() - 1;
+  other.size = cv::Size(ours.cols + 1, ours.rows + 1);
+  cv::Mat again;
+  const bool over_limit = ours.total() > 1 && Decode(bytes, fewer, again);
+  if (over_limit || Decode(bytes, other, again)) {
+    std::fprintf(stderr, "%dx%d image decoded against its limits: %s\n", ours.cols, ours.rows,
+                 over_limit ? "one pixel too many" : "another size expected");
     std::abort();
   }
-  if (refused) return 0;
-  if (ours.empty() || (ours.type() != CV_8UC1 && ours.type() != CV_8UC3)) std::abort();
   // BMP, PBM/PGM/PPM and WebP are OpenCV's own decoding.
   if (!Ours(data, size)) return 0;
   const cv::Mat theirs = cv::imdecode(bytes, cv::IMREAD_ANYCOLOR);
